When `txisp list` prints its text table, an interface that cannot be opened shows only "no" under ACCESS. The listing already holds the reason, such as "permission denied", and the JSON output reports it, but a person at the terminal never sees it. That leaves them guessing whether to fix permissions or look at the device.

The table should state the reason for each interface that does not open, after the existing columns. Columns already there should keep their order and content, and a listing in which every interface opens should print exactly as it does today.

The table loses something the listing already has. `ListMatchingInterfaces` stores the result of `backend.ProbeOpen` in `info.OpenError`, which is empty when the interface opens and otherwise holds a text saying why not. `PrintListing` reduces that to `item.Accessible() ? "yes" : "no"` and drops the text, so the person reading the table knows that something is wrong but not what.

The reason matters because it decides what to do next. A backend reports a permission problem with its own fixed text and anything else with the system's error text. The first calls for a change of access rights, while the second points at the device or the node. The JSON listing carries the text under `open_error`, but nobody should have to switch output format to read one short phrase.

The cheapest idea is to write the reason into the ACCESS cell, as in "no (permission denied)". I decide against it. That cell is a plain yes or no today, and a script that reads the table by position would find a phrase with spaces in the middle of the line, with SERIAL pushed to the right of it. Placing the reason after SERIAL leaves the existing cells in their order and with their content.

A second idea is to print the reasons as notes below the table. This separates each reason from its row, so every note would have to repeat the path. It also breaks the simple shape of one line per interface under a header line, which is how the function is described to its callers. A column keeps that shape.

The new column should appear only when it has something to say. On a machine where everything opens, a column holding nothing but "-" is noise, and it would change output that needs no change. So I add OPEN ERROR only when at least one listed interface is not accessible. In such a table the interfaces that do open show "-", the same mark that PORT and FAMILY already use for a missing value.

The present layout code does not take an optional column well. The heading line is a literal with hand-counted spaces, the row line is a second format string with matching paddings, and three widths are passed in between the values as nested arguments. SERIAL is last and therefore unpadded, but once a column may follow it, SERIAL must be padded in one case and not in the other. Keeping the two format strings would mean a second pair of them for the wider table.

So I describe each column once instead: its heading, the least width it takes, and how its cell is made from a `ListedInterface`. `kListingColumns` holds the eleven columns of today, and `kOpenErrorColumn` is the twelfth. `PrintListing` copies the eleven, appends the twelfth when needed, and treats them all alike. The heading goes through the same padding as the cells below it, so the two can no longer drift apart.

The minimum widths need care, because the present table does not shrink its fixed columns. MODE is padded to 11 and CLASS to 8 even if every row says "hid", and VID and PID take four characters although their headings have three. I keep those four minimums. The other columns get 0, because the heading is measured together with the cells. That yields at least 4 for PATH and PORT and 13 for PHYSICAL PATH, which are today's starting values, and 6 for FAMILY, REPORT and ACCESS, which is their present padding.

Take one interface at `/dev/hidraw3` that is denied and has the serial "AB12". Under the present lines the heading ends in "ACCESS  SERIAL" and the row ends in "no", six spaces and "AB12". Under the new lines the heading ends in "ACCESS  SERIAL  OPEN ERROR". The row ends in "no", six spaces, "AB12", four spaces and "permission denied": two of those four pad the serial to the six characters of its heading, and two separate the columns.

Now take the same interface when it opens. `OpenError` is empty, `std::ranges::all_of` over `Accessible` is true, and only the eleven columns are used. SERIAL is then the last column and is written without padding, so the row ends in "yes", five spaces and "AB12", as it does today. An empty serial still leaves the two separating spaces at the end of the line, which is also what the present format string does.

An empty listing is worth a check too. `all_of` over nothing is true, so no extra column appears, and the minimum widths give the same heading line as now. The list command asks for the table only when the listing is not empty, but the function should not depend on that. If a backend ever gave an empty error text, the interface would still count as not accessible, so the column would appear with a blank cell beside the "no", which is honest enough.

Inside the loop I build the lines column by column: the cells are collected with the heading first, the width is their maximum, and each cell is appended to its line. `app::PortOf` is still called once per interface, because the cells are kept between measuring and writing, so the separate `ports` vector is no longer needed. Widths are still taken with `size()`, and `fmt` still does the padding, so long paths are measured as before. The whole text is held in memory until the last column is done, which is nothing for a list of HID interfaces.

The column functions are lambdas without captures, stored as plain function pointers, so the table can stay `constexpr` like the search order. Each must return exactly `std::string`, which is why the ones choosing between literals, and the one using `ClassName`, spell out the return type. `std::size_t` now appears in a type of this file's own, so I include `<cstddef>` for it. The JSON listing needs no work, because it already gives `open_error`; I only make the comments at the top of the file and beside the probe mention the reason.

A test should pin three things. With every interface accessible, the output must equal the present text exactly, including the widths of MODE and CLASS when only short values occur. With one denied and one accessible interface, the heading must end in OPEN ERROR, the denied row in its reason and the accessible row in "-". With serials of different lengths in that mixed listing, one of them empty, the reasons must start at the same position in every row, because this is the only case in which SERIAL has to be padded.

@@ -3,7 +3,8 @@
  * family's boot-loader identity. ListMatchingInterfaces walks the backend's enumeration one class
  * at a time. It keeps the matching interfaces that the selection takes, guesses each one's family,
  * and probes whether it opens. ListingToJson and PrintListing render that same list, one as a JSON
- * array and the other as an aligned text table.
+ * array and the other as an aligned text table. When an interface does not open, the table has a
+ * last column that says why.
  */
 #include "cli/device_listing.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/device_search.h"
@@ -53,6 +55,48 @@
     return std::nullopt;
 }
 
+// One column of the text table. It is as wide as its heading or its longest cell, whichever is
+// longer, and never narrower than MinimumWidth.
+struct TextColumn {
+    const char* Heading;
+    std::size_t MinimumWidth;
+    std::string (*Cell)(const ListedInterface& item);
+};
+
+// The columns of every table, from left to right. VID, PID, MODE and CLASS have room for their
+// longest value ("boot loader", "keyboard") even when no listed interface has it.
+constexpr std::array<TextColumn, 11> kListingColumns = {{
+    {"PATH", 0, [](const ListedInterface& item) { return item.Info.Path; }},
+    {"VID", 4, [](const ListedInterface& item) { return FormatIdText(item.Info.Vid); }},
+    {"PID", 4, [](const ListedInterface& item) { return FormatIdText(item.Info.Pid); }},
+    {"MODE", 11,
+     [](const ListedInterface& item) -> std::string {
+         return item.BootLoader ? "boot loader" : "application";
+     }},
+    // An interface with no family, such as an application interface without --chip, shows "-".
+    {"FAMILY", 0,
+     [](const ListedInterface& item) -> std::string {
+         return item.Family ? std::to_string(*item.Family) : "-";
+     }},
+    {"CLASS", 8,
+     [](const ListedInterface& item) -> std::string { return ClassName(item.Info.Class); }},
+    {"REPORT", 0,
+     [](const ListedInterface& item) {
+         return std::to_string(item.Info.FeatureReportByteLength);
+     }},
+    // An interface without a port shows "-".
+    {"PORT", 0, [](const ListedInterface& item) { return app::PortOf(item.Info).value_or("-"); }},
+    {"PHYSICAL PATH", 0, [](const ListedInterface& item) { return item.Info.PhysicalPath; }},
+    {"ACCESS", 0,
+     [](const ListedInterface& item) -> std::string { return item.Accessible() ? "yes" : "no"; }},
+    {"SERIAL", 0, [](const ListedInterface& item) { return item.Info.Serial; }},
+}};
+
+// Follows the others only when some listed interface does not open; those that do show "-".
+constexpr TextColumn kOpenErrorColumn = {
+    "OPEN ERROR", 0,
+    [](const ListedInterface& item) { return item.Info.OpenError.value_or("-"); }};
+
 }  // namespace
 
 std::vector<ListedInterface> ListMatchingInterfaces(hid::HidBackend& backend,
@@ -72,7 +116,7 @@
             // An application interface takes the --chip family as it stands, which may be none.
             item.Family = item.BootLoader ? GuessFamily(item.CandidateFamilies, filter.ChipFamily)
                                           : filter.ChipFamily;
-            // Only the interfaces listed are opened, to say whether they can be.
+            // Only the interfaces listed are opened, to say whether they can be and, if not, why.
             info.OpenError = backend.ProbeOpen(info.Path);
             item.Info = std::move(info);
             listing.push_back(std::move(item));
@@ -112,38 +156,24 @@
 }
 
 void PrintListing(std::ostream& out, const std::vector<ListedInterface>& listing) {
-    // The starting widths are the lengths of the headings "PATH" (4), "PHYSICAL PATH" (13) and
-    // "PORT" (4), so no column is narrower than its heading.
-    std::size_t path_width = 4;
-    std::size_t physical_width = 13;
-    std::size_t port_width = 4;
-    std::vector<std::string> ports;
-    for (const ListedInterface& item : listing) {
-        path_width = std::max(path_width, item.Info.Path.size());
-        physical_width = std::max(physical_width, item.Info.PhysicalPath.size());
-        // Each port is worked out once here. It is used for the column width now and by row index
-        // below; an interface without a port shows "-".
-        ports.push_back(app::PortOf(item.Info).value_or("-"));
-        port_width = std::max(port_width, ports.back().size());
+    std::vector<TextColumn> columns(kListingColumns.begin(), kListingColumns.end());
+    if (!std::ranges::all_of(listing, &ListedInterface::Accessible)) {
+        columns.push_back(kOpenErrorColumn);
     }
-    out << fmt::format(
-        "{:<{}}  VID   PID   MODE         FAMILY  CLASS     REPORT  {:<{}}  {:<{}}  "
-        "ACCESS  SERIAL\n",
-        "PATH", path_width, "PORT", port_width, "PHYSICAL PATH", physical_width);
-    for (std::size_t row = 0; row < listing.size(); ++row) {
-        const ListedInterface& item = listing[row];
-        const hid::HidInterfaceInfo& info = item.Info;
-        // An interface with no family, such as an application interface without --chip, shows "-".
-        const std::string family = item.Family ? std::to_string(*item.Family) : "-";
-        const std::string access = item.Accessible() ? "yes" : "no";
-        // MODE is padded to 11, the length of "boot loader", so both mode words line up.
-        out << fmt::format(
-            "{:<{}}  {}  {}  {:<11}  {:<6}  {:<8}  {:<6}  {:<{}}  {:<{}}  {:<6}  {}\n", info.Path,
-            path_width, FormatIdText(info.Vid), FormatIdText(info.Pid),
-            item.BootLoader ? "boot loader" : "application", family, ClassName(info.Class),
-            info.FeatureReportByteLength, ports[row], port_width, info.PhysicalPath, physical_width,
-            access, info.Serial);
+    // The heading line, then one line per interface. Each column adds one cell to every line.
+    std::vector<std::string> lines(listing.size() + 1);
+    for (const TextColumn& column : columns) {
+        std::vector<std::string> cells = {column.Heading};
+        for (const ListedInterface& item : listing) cells.push_back(column.Cell(item));
+        std::size_t width = column.MinimumWidth;
+        for (const std::string& cell : cells) width = std::max(width, cell.size());
+        // Nothing follows the last column, so its cells are not padded.
+        const bool last = &column == &columns.back();
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            lines[row] += last ? cells[row] + "\n" : fmt::format("{:<{}}  ", cells[row], width);
+        }
     }
+    for (const std::string& line : lines) out << line;
 }
 
 }  // namespace txisp::cli
